When the sign-up button is pressed and a field fails its check, the form just stays where it is. On a small screen the failing field can be scrolled out of sight, so the button seems dead. The user should be taken to the topmost failing field, ready to type.

onVerify has a single condition for two different situations: it returns when m_isLoading is set and also when validateForm() is false. The first case deserves silence, because a request is already running. In the second case validateForm() has each failing field show its message, but onVerify does nothing to bring that message into view. The form is a column inside a scroll area with the button below the fields, so a message near the top can probably be out of sight at the moment of the press.

I separate the two cases. After a failed check I go through the fields in their order on the page and stop at the first one whose errorText() is not empty. Its text field gets the focus, and m_parts.scroll brings the whole AccountField into view. I pass the AccountField to the scroll area rather than the inner text field, because the message belongs to the AccountField. I keep this in onVerify and not in validateForm(), which is public and which callers can use purely as a check; moving focus there would surprise them. Reading errorText() also avoids running the validators a second time.

Take a form where the name is empty and the email is "anna@", with the other fields valid. Both the name and the email fail. Under the present lines onVerify returns and neither focus nor scroll position changes. Under the new lines the name field gets the focus and the email keeps its message for the next round. With only the email wrong, the loop passes over the name, mobile and password fields and stops at the email. A form that passes still goes straight to _userValidate().

The message has only just appeared when the scroll happens, so the field's geometry may not include it yet. The default margin of ensureWidgetVisible, 50 pixels, should leave room for a short message. A test should press the button with two failing fields and check that the upper one has the focus, then repeat with only the email failing. It should also check that calling validateForm() directly leaves the focus alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -144,8 +145,21 @@
 
 void RegisterForm::onVerify()
 {
-    if (m_isLoading || !validateForm())
+    if (m_isLoading)
         return;
+    if (!validateForm()) {
+        // The button stands below the fields, so a message further up may be out of sight. The
+        // topmost failing field is shown with its message and takes the focus; the others keep
+        // their messages.
+        for (AccountField* field : {m_name, m_mobile, m_password, m_email, m_referral}) {
+            if (field->errorText().isEmpty())
+                continue;
+            field->field()->setFocus(Qt::OtherFocusReason);
+            m_parts.scroll->ensureWidgetVisible(field);
+            break;
+        }
+        return;
+    }
     _userValidate();
 }
 
